BrowserManager gives up silently in several places. When a page loads or changes its title and no tab matches, when a close request finds no tab, when a resize has no main browser or browser window, when the developer tools window cannot be created, or when a script has nowhere to run, nothing tells a developer why. HTTP error answers are ignored too, and a tab can quietly take over a sub-frame's address. Please have these cases write a short line to the debugger output, without exposing query strings or script text. What the browser does must stay the same.

Several BrowserManager functions have an early exit that leaves no trace. OnTitleChange returns when neither the window lookup nor the URL lookup finds a tab, ResizeBrowsers returns when there is no main browser or no window for it, and RunScript returns when the tab list is empty or the first tab has no browser. These exits are deliberate, and I do not want to change them. The trouble is that someone looking at a blank or frozen window cannot tell which of them was taken.

OnLoadEnd hides more than the others. It receives the HTTP status, but the parameter name is commented out, so a failed document looks exactly like a good one. It also lets a tab take the address of a sub-frame whose address merely contains the tab's URL. The comment in the code describes that behaviour, yet at run time nothing shows that it happened, although it affects every later comparison with the tab's stored URL.

For output I use OutputDebugStringA, which windows.h already provides. It expects GBK and converts it to UTF-8 on standard error. That suits this file, because decoded_url_of returns GBK, so an address can go into a message without another conversion. A message box would interrupt the user for conditions that are often harmless, and writing to a stream directly would mean converting the text here.

I want one small helper that adds the BrowserManager prefix and the newline, so that each message is a single line that is easy to search for. It also has to deal with control characters. The address has been percent-decoded, so an encoded line feed becomes a real one and could split a message in two, while a NUL would end the C string early. Replacing every byte below 0x20 with a space prevents both. This is safe for GBK, because the second byte of a double-byte character is never that low.

Addresses need care before they go to a log. The query and the fragment may carry user data, so I cut the address at the first question mark or hash sign. Neither character can be the second byte of a GBK character, so the cut never splits one. A data: URL holds the whole document in its address, so for that I print only the scheme. What remains is enough to recognise the page.

In OnLoadEnd, a status of 400 or above gives one line that says whether a page or a sub-frame answered that way. I put the checks after lastUrl is set and before the tab is updated, because the comparison with the sub-frame's address needs the old tab->url. The lookup, the assignment to lastUrl and the three assignments to the tab keep their order and their conditions.

A load without a matching tab is reported only for a main frame. Sub-frames finish loading all the time, and many of them contain no tab URL, so reporting each one would bury the useful lines. The developer tools' own page may still produce such a line, since its load arrives here as well. I accept that, because it is one line per opening and its wording states a fact rather than an error.

Take a tab with id 3 whose stored URL ends in /index, and a sub-frame whose address is the same text followed by /menu?user=7. Under the present lines the tab silently takes the longer address. Under the new lines it takes the same address, and the output says that tab 3 takes the address of a sub-frame, with the address ending in /menu. The part from the question mark onwards is left out. If the sub-frame's address equals the stored one, nothing changes and nothing is written.

CloseTab has two quiet outcomes worth a line. If the loop ends without finding the window, the function simply falls off its end, and I report the window handle there. If the tab is found but has no browser or no host, only its record is erased, and I report the tab's id. The handler calls CloseTab with the window of whichever browser is closing, so an unmatched window can be quite ordinary, and the message must not sound like a failure.

In ResizeBrowsers I use separate messages for the missing main browser and for the missing window, because they point to different causes: either no browser has been created yet, or one exists without a usable window. I leave the size out of the message. Printing it would mean reading rect before the function has decided to do any work, and today rect is not touched on these two paths. A window resized repeatedly before its browser exists will repeat the line, which seems tolerable.

CreateDebugWindow leaves windowInfo as it was when no window is made, so the developer tools may then appear somewhere unexpected or not at all. The most likely cause is that the window class has not been registered, so the message gives the class name. I considered adding the system's error code, but the class name already points to the first thing to check.

RunScript has three ways to drop a script: no tab, a first tab without a browser, and a browser without a main frame. Each gets its own wording. I print the script's length in bytes rather than its text, because a script may contain data meant only for the page, and its encoding may not match what the debugger output expects. The length still helps to match a dropped script with the call that sent it.

For example, RunScript("down_process(1, 2);") with no tab open does nothing today and leaves no sign of it. Afterwards it still does nothing, but the output reads "BrowserManager: script of 19 bytes dropped: no tab is open". If a first tab exists but is not bound yet, the line ends in "the first tab has no browser yet" instead. When the script does reach a frame, ExecuteJavaScript gets the same arguments as before and no line is written.

A test should mainly pin down that behaviour is unchanged: an unmatched close leaves the tab list alone, a script without a target is dropped, and a sub-frame load still updates the tab as it does now. If standard error can be captured, it is worth checking that a query string never appears and that an address with an encoded line feed still gives one line. Nothing outside this file has to change, because the helpers are local and every signature stays compatible.

@@ -1,4 +1,7 @@
 // BrowserManager's reactions to tab events, the browser layout and the page scripts.
+#include <cstdio>
+#include <string>
+
 #include "common/text.h"
 #include "engine/cef/browser_manager.h"
 #include "engine/cef/browser_window.h"
@@ -21,15 +24,61 @@
     return utf8_to_gbk(url_decode(frame->GetURL()));
 }
 
+// The part of a decoded URL that a log may show: no query and no fragment, which may carry the
+// user's data, and only the scheme of a data: URL, which holds a whole document. Neither '?' nor
+// '#' is ever the second byte of a GBK character, so the cut never splits one.
+std::string url_for_log(const std::string& url) {
+    if (url.compare(0, 5, "data:") == 0) {
+        return "data:";
+    }
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+std::string window_for_log(HWND hwnd) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%p", static_cast<void*>(hwnd));
+    return buffer;
+}
+
+// Writes one line to the debugger output; message is GBK, as the decoded URLs are.
+void log_line(const std::string& message) {
+    std::string line = "BrowserManager: " + message;
+    // A decoded URL may hold control characters: a line feed would split the line and a NUL would
+    // end it early.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void BrowserManager::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
-                               int /*httpStatusCode*/) {
+                               int httpStatusCode) {
     const std::string urls = decoded_url_of(frame);
     // Looked up before lastUrl changes, by whether this address contains the tab's stored URL.
     _TABINFO* tab = FindTabByCurrentUrl(urls);
     // Every finished load counts, sub-frames and developer tools included: ShowTab reads it.
     lastUrl = urls;
+
+    const bool is_main = frame->IsMain();
+    if (httpStatusCode >= 400) {
+        log_line(std::string(is_main ? "page" : "sub-frame") + " answered with HTTP status " +
+                 std::to_string(httpStatusCode) + ": " + url_for_log(urls));
+    }
+    if (!tab) {
+        // Sub-frames without a tab are ordinary and would only flood the log.
+        if (is_main) {
+            log_line("loaded page belongs to no tab: " + url_for_log(urls));
+        }
+    } else if (!is_main && tab->url != urls) {
+        log_line("tab " + std::to_string(tab->id) +
+                 " takes the address of a sub-frame: " + url_for_log(urls));
+    }
+
     if (tab) {
         // The tab takes this frame's address, even when it comes from a sub-frame whose address
         // merely contains the tab's URL.
@@ -52,6 +101,8 @@
         tab = FindTabByUrl(url);
     }
     if (!tab) {
+        log_line("title change in window " + window_for_log(window_of(browser)) +
+                 " belongs to no tab: " + url_for_log(url));
         return;
     }
     tab->url = url;
@@ -73,6 +124,9 @@
             // With force_close false the page's unload handlers may still run, and CEF finishes
             // the close later.
             browser->GetHost()->CloseBrowser(false);
+        } else {
+            log_line("tab " + std::to_string(tabs[index].id) +
+                     " has no browser to close, only its record is removed");
         }
         // Checked again in case the list changed during CloseBrowser, so that erase never goes
         // past the end or removes another tab.
@@ -81,6 +135,9 @@
         }
         return;
     }
+    // Not always a fault: a window that never was a tab's, such as the developer tools', may
+    // close too.
+    log_line("no tab to close for window " + window_for_log(hwnd));
 }
 
 void BrowserManager::ResizeBrowsers(const RECT* rect) {
@@ -88,10 +145,12 @@
     // window, nothing is resized.
     CefRefPtr<CefBrowser> main_browser = handler->GetBrowser();
     if (!main_browser) {
+        log_line("nothing resized: there is no main browser");
         return;
     }
     const HWND main_hwnd = window_of(main_browser);
     if (!main_hwnd) {
+        log_line("nothing resized: the main browser has no window");
         return;
     }
 
@@ -121,6 +180,8 @@
                                         debug_tools_width, debug_tools_height, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     if (!window) {
+        log_line(std::string("developer tools window not created, is its class registered: ") +
+                 debug_tools_class);
         return;
     }
     ShowWindow(window, SW_SHOW);
@@ -136,11 +197,17 @@
     const std::string script_url = setting("domain");
     // Scripts always go to the main frame of the first tab, and to nothing when that tab has no
     // browser yet.
+    // A dropped script is logged by its size alone, since its text may carry the user's data.
+    const std::string dropped = "script of " + std::to_string(script.size()) + " bytes dropped: ";
     if (tabs.empty() || !tabs.front().browser) {
+        log_line(dropped +
+                 (tabs.empty() ? "no tab is open" : "the first tab has no browser yet"));
         return;
     }
     CefRefPtr<CefFrame> frame = tabs.front().browser->GetMainFrame();
     if (frame) {
         frame->ExecuteJavaScript(script, script_url, 0);
-    }
-}
+    } else {
+        log_line(dropped + "the first tab's browser has no main frame");
+    }
+}
